The accessibility tests say nothing about a screen reader that starts while the window already shows results. Such a user should find the current values in the result fields' names, hear no notification for results that are not news, and then hear only what the next recalculation changes. A regression there would leave the user with stale names or unwanted speech, and no test would notice. Please cover that sequence, starting from a recalculation made while nobody listens. Please also pin the text that lists every result, both for filled results and for blank ones.

The opening comment of the test sums up its scope: which result changes are spoken, that a cell reports one attribute run over its whole text, and that nothing runs while nobody listens. The slots follow that summary, with `silentWhileNobodyListens` for the case without a listener and `toldAfterThePaint` for the case with one. No slot is named for the transition between the two, when a screen reader arrives while results are already on screen.

That transition has its own contract. `SpokenResults` is an activation observer, and its `accessibilityActiveChanged` is documented to bring everything up to date without a word. The same class documents that its work waits while no assistive technology listens. Together these mean that an `update()` made too early leaves the names alone, and that the later activation has to catch up. If activation forgot to refresh the names, the user would hear a bare "a". If it forgot to take the shown results as already heard, the next announcement would repeat values that had not changed.

I build a small window with two labels and a plain widget as the plot instead of using the whole `Stat` window. The `SpokenResults` constructor accepts a `listening` function, so a local `bool listens` can turn from false to true in the middle of the test. I then call `accessibilityActiveChanged(true)` directly. Switching on accessibility for the whole process would be closer to real use, but it would leak into the other tests, and `silentWhileNobodyListens` probably depends on it being off.

The sequence uses concrete values. The labels show "1.5" and "2" and `spoken.update()` runs while `listens` is false. After 50 ms the name of the first label must still be "a" and the count of announcements must be 0. After activation the names must become "a, 1.5" and "b, 2", and the count must still be 0 after another 50 ms. Then the second label changes to "3". Exactly this recalculation must raise the count to 1, with the text "b 3". If activation did not record the shown results, the text would probably be "a 1.5, b 3", so the last comparison catches that mistake.

Timing needs some care. Announcements follow a paint, so I request one with `plot->update()` before each `spoken.update()`. For the things that must happen I use `QTRY_COMPARE`, which does not depend on whether the names are written at once or from the event loop. For the things that must not happen, a short `QTest::qWait(50)` gives a wrong notification the chance to appear before I compare the count with 0. The count comes from `OnEvent` on the `Show` event of the label named "Announcement", installed only once the window is exposed, so that showing the window itself does not count.

The other gap is the text that holds every result. The comparison in `changedResults` checks `calibrix::changedResults`, which deliberately omits what stayed the same. The header documents `calibrix::allResults` separately, and the status bar holds every result, so a user who arrives late can probably read it from there. With the `sample` results it must give "a 5.33333E-01, b 9.903030, R 0.99758", and with the `blank` results it must give "results empty". The `blank` results include one field that holds a single space, so that comparison also covers a field that only looks filled.

I write these two comparisons as one plain slot rather than as a data function with rows. There is one input and one output, and two cases do not repay the extra columns. `allResults` is also the name of the slot, so the call has to be qualified with `calibrix::`, as the existing call to `calibrix::changedResults` already is.

Nothing in the program has to change, because both slots check behaviour that the header already promises. The opening comment does need a further clause, since its list of subjects would otherwise omit the late screen reader. I leave the status bar widget itself alone: its object name and the way it exposes its text would still have to be checked, and the text function can be tested without either.

@@ -1,5 +1,6 @@
 // What the screen-reader support decides itself: which result changes are spoken, that a cell
-// reports one attribute run over its whole text, and that nothing runs while nobody listens.
+// reports one attribute run over its whole text, that nothing runs while nobody listens, and
+// what a screen reader finds that comes while results are on screen.
 // What Orca makes of it is tested with Orca itself (tests/accessibility/orca_test.py).
 #include "tests/common/modalanswerer.h"
 #include "ui/stat.h"
@@ -20,10 +21,12 @@
 private Q_SLOTS:
     void changedResults_data();
     void changedResults();
+    void allResults();
     void cellReadWhole_data();
     void cellReadWhole();
     void silentWhileNobodyListens();
     void toldAfterThePaint();
+    void readerComesToShownResults();
     void actionsReturnBeforeTheirBox_data();
     void actionsReturnBeforeTheirBox();
     void changedWhileABoxIsOpenIsCalculated();
@@ -79,6 +82,12 @@
     QFETCH(std::vector<HeardResult>, now);
     QFETCH(QString, spoken);
     QCOMPARE(calibrix::changedResults(before, now), spoken);
+}
+
+// The text that holds every result, whether it changed or not.
+void AccessibilityTest::allResults() {
+    QCOMPARE(calibrix::allResults(sample), QStringLiteral("a 5.33333E-01, b 9.903030, R 0.99758"));
+    QCOMPARE(calibrix::allResults(blank), QStringLiteral("results empty"));
 }
 
 void AccessibilityTest::cellReadWhole_data() {
@@ -173,6 +182,50 @@
     QCOMPARE(announcement->text(), QStringLiteral("a 1.6, b 2"));
 }
 
+// A screen reader that comes while results are on screen finds them in the fields' names and
+// hears no notification, as they are not news to it. The next recalculation announces only what
+// it changed.
+void AccessibilityTest::readerComesToShownResults() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* a = new QLabel(&window);
+    auto* b = new QLabel(&window);
+    a->setAccessibleName(QStringLiteral("a"));
+    b->setAccessibleName(QStringLiteral("b"));
+    auto* plot = new QWidget(&window);
+    plot->setGeometry(0, 40, 100, 50);
+    bool listens = false;
+    calibrix::SpokenResults spoken(
+        {a, b}, *plot, window, [] { return QStringLiteral("plot"); }, [&] { return listens; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* announcement = window.findChild<QLabel*>(QStringLiteral("Announcement"));
+    int announcements = 0;
+    OnEvent shown(QEvent::Show, [&] { ++announcements; });
+    announcement->installEventFilter(&shown);
+
+    a->setText(QStringLiteral("1.5"));
+    b->setText(QStringLiteral("2"));
+    plot->update();
+    spoken.update();
+    QTest::qWait(50);
+    QCOMPARE(a->accessibleName(), QStringLiteral("a"));
+    QCOMPARE(announcements, 0);
+
+    listens = true;
+    spoken.accessibilityActiveChanged(true);
+    QTRY_COMPARE(a->accessibleName(), QStringLiteral("a, 1.5"));
+    QTRY_COMPARE(b->accessibleName(), QStringLiteral("b, 2"));
+    QTest::qWait(50);
+    QCOMPARE(announcements, 0);
+
+    b->setText(QStringLiteral("3"));
+    plot->update();
+    spoken.update();
+    QTRY_COMPARE(announcements, 1);
+    QCOMPARE(announcement->text(), QStringLiteral("b 3"));
+}
+
 void AccessibilityTest::actionsReturnBeforeTheirBox_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("option's Toggle") << QStringLiteral("Option1(1)");
